The operator tests only ever run the window against one simulated chassis that carries both levels. A desk can just as well have each level on a switcher of its own, and no case here covers that.

Please add cases with level 2 on a second chassis. A click should route on both chassis, and the operator's log should name each one's address. With AUTORESUME=1, while level 2's chassis is away, level 1 should still follow clicks and TAKE. Level 2 should miss them, and should not receive them later when its chassis returns. Existing cases must keep their setup.

Operating builds one sim::TChassis with c.Levels = {1, 2} and writes the same ip under both [LEVEL1] and [LEVEL2] of the level set file. Every window made this way therefore talks to a single switcher. The level set format has an IP per level, so two levels on two addresses is an ordinary configuration, but this helper cannot produce it.

This matters because some of the panel's behaviour is per switcher. TCrossPoints keeps the levels whose switcher does not answer, and its header says that the operator's changes to those levels are refused and that a TAKE leaves them out. When both levels share one chassis, they can only go away together. The mixed situation, with one level alive and one gone, cannot arise.

I add an option to Operating rather than a second setup function. Opening the window, writing the INI file and waiting for the first cycle are the same in both setups, and a copy would drift from the original. The new parameter, apart, defaults to false, so a call that passes only INI text still gets one chassis with levels 1 and 2 and the same address written twice.

With apart set, the first chassis carries level 1 only, and a second chassis with its own NextSimAddress() carries level 2. It keeps the 64 x 64 size, because the configuration object is reused with only the address and the levels changed. The pointer goes into a new member, FSecond, next to FChassis, and cleanup clears both once the simulator is gone. The address conversion is now needed for two chassis, so it moves into a small function that takes a chassis.

The wait at the end of Operating also needs a look. It is satisfied when the mode is set and the field has 64 inputs, which says nothing about the second switcher's routes. With two chassis I also wait until output 63 on level 2 reads input 63. That should be its starting route, since a fresh chassis routes each output from the input of the same number in the checks I know of. With a single chassis FSecond is null and the condition is what it was.

Take a click on column 11, row 2. In the present clickRoutesOnLine it shows up as Crosspoint(1, 2) and Crosspoint(2, 2) on the same object, FChassis. If the panel sent both levels to the first address, that check would still pass. In the new case the second value is read from FSecond, so each level has to reach its own address.

The same click is a good place to check the operator's log. With one chassis the address printed for L1 and L2 is identical, so a log that always printed the first address would look right. The new case expects FChassis's address after LEVEL1 and FSecond's address after LEVEL2 in one line, with input 12 named "Cam 12" for both levels. I remove the log file before the click because the temporary directory is shared between cases.

For the loss I cut the connection in the middle of a reply and refuse new ones. GoAway and ComeBack wrap the chassis calls so that both new cases lose and regain level 2's chassis in the same way. I wait on TCrossPoints::Away(2) instead of on a caption, because that is the fact the rules depend on, and I don't want to guess how the label words a partial loss.

In the ON LINE case, Away(1) must be false while Away(2) is true, and polling must still be running in ON LINE mode. The preview should show level 2's band in grey 0x80, 0x80, 0x80 and level 1's band in some other colour. I don't pin level 1's exact colour, since the point is only that it is not greyed.

A click at column 11, row 2 during the loss has to arrive on the first chassis. Reading the second chassis at that moment would prove little, because a chassis that refuses connections cannot be switched anyway. The useful check comes after it returns: a click at column 7, row 3 reaches both chassis, and output 2 on level 2 still has input 2. A refused click that had been stored and sent later would leave 11 there.

The TAKE case needs presets on both levels while one chassis is away. Recalling a salvo is the right way to get them, because the session documents a recall as writing every level whatever CONTROL and the locks say. A click in PRESET mode would probably be refused on the absent level, and then there would be nothing for the TAKE to hold.

recallAndTakeASalvo already recalls 007-ALL with a real click and double-click on the list. I move those steps into a helper, RecallSalvo, which returns false when the list stays empty for 5000 ms or the name is not in it. The existing case wraps the call in QVERIFY, so both failures still fail the test, and its checks on preset 6 and on nothing being sent before TAKE stay in place.

With 007-ALL recalled, output 40 has preset 6 on both levels against a starting route of 40. TakeHold(40, 1, false) should be THold::None, and TakeHold(40, 2, …) should be THold::SwitcherAway with ignoreLocks false and true alike, since ignoring locks cannot bring a switcher back. After TAKE the first chassis must report 6. Once the second is back and has had 100 ms of polling, it must still report 40.

These expectations rest partly on poll code I know only through its interface, namely that a lost switcher is marked on its own and the others continue. The per-level away flags and the bit per lost switcher in TSession point that way, but it still has to be confirmed by running the cases. I leave out any check on message boxes during a partial loss, because nothing I rely on here says what a refused click shows.

@@ -37,25 +37,38 @@
     TBoxRecorder FBoxes;
     std::unique_ptr<sim::TSimulator> FSim;
     sim::TChassis* FChassis = nullptr;
+    sim::TChassis* FSecond = nullptr; // level 2's own chassis, when the levels are apart
     QString Ini() const { return FDir.filePath(QStringLiteral("matrixpanel.ini")); }
 
-    // A shown, operating window on one chassis with two levels of 64 x 64.
-    std::unique_ptr<TMainWindow> Operating(const QByteArray& ini = {}) {
+    // A chassis's address as the level set file holds it.
+    static QByteArray SetFileIp(const sim::TChassis& chassis) {
+        bool ok = false;
+        return QByteArray::number(ParseIP(chassis.Config().Address.toString().toStdString(), ok));
+    }
+
+    // A shown, operating window on two levels of 64 x 64: both on one chassis,
+    // or, with `apart`, level 2 on a second chassis (FSecond).
+    std::unique_ptr<TMainWindow> Operating(const QByteArray& ini = {}, bool apart = false) {
         FSim = std::make_unique<sim::TSimulator>();
         sim::TChassisConfig c;
         c.Address = NextSimAddress();
-        c.Levels = {1, 2};
+        c.Levels = apart ? QList<int>{1} : QList<int>{1, 2};
         c.Inputs = c.Outputs = 64;
         FChassis = FSim->AddChassis(c);
         if (!FChassis)
             return nullptr;
-        bool ok = false;
-        const QByteArray ip = QByteArray::number(ParseIP(c.Address.toString().toStdString(), ok));
+        if (apart) {
+            c.Address = NextSimAddress();
+            c.Levels = {2};
+            FSecond = FSim->AddChassis(c);
+            if (!FSecond)
+                return nullptr;
+        }
         QFile set(FDir.filePath(QStringLiteral("matrixpanel.set")));
         if (!set.open(QIODevice::WriteOnly))
             return nullptr;
-        set.write("[OPTIONS]\nCOUNT=2\n[LEVEL1]\nADDRESS=1\nIP=" + ip +
-                  "\n[LEVEL2]\nADDRESS=2\nIP=" + ip + "\n");
+        set.write("[OPTIONS]\nCOUNT=2\n[LEVEL1]\nADDRESS=1\nIP=" + SetFileIp(*FChassis) +
+                  "\n[LEVEL2]\nADDRESS=2\nIP=" + SetFileIp(FSecond ? *FSecond : *FChassis) + "\n");
         set.close();
         QFile f(Ini());
         if (!f.open(QIODevice::WriteOnly))
@@ -73,7 +86,9 @@
         if (!QTest::qWaitFor(
                 [&] {
                     return w->Session().Mode() != TMode::Off &&
-                           Part<TField>(*w, "Field")->GetInputCount() == 64;
+                           Part<TField>(*w, "Field")->GetInputCount() == 64 &&
+                           // The second chassis's routes have been read too.
+                           (!FSecond || w->Session().CrossPoints().State().Status(63, 2) == 63);
                 },
                 5000))
             return nullptr;
@@ -103,6 +118,30 @@
                           Part<TPanel>(w, "PanelWindowCaption")->mapTo(&w, QPoint(5, 5)));
         return QTest::qWaitFor([&] { return menu->isVisible(); }, 5000) ? menu : nullptr;
     }
+    // Recalls a listed salvo with a double-click, as an operator does; false
+    // when the list does not have it.
+    bool RecallSalvo(TMainWindow& w, const QString& name) {
+        auto* list = Part<QListWidget>(w, "LBoxMemory");
+        if (!QTest::qWaitFor([&] { return list->count() > 0; }, 5000))
+            return false;
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        list->scrollToItem(found.first());
+        const QPoint at = list->visualItemRect(found.first()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return true;
+    }
+    // The chassis cuts its connection and refuses new ones, until it comes back.
+    static void GoAway(sim::TChassis& chassis) {
+        chassis.SetRefusing(true);
+        chassis.AddFault({0, sim::TFault::CloseMidReply});
+    }
+    static void ComeBack(sim::TChassis& chassis) {
+        chassis.ClearFaults();
+        chassis.SetRefusing(false);
+    }
     void PressUndo(TMainWindow& w) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
         QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
@@ -114,6 +153,7 @@
         TBoxRecorder::Uninstall();
         FSim.reset();
         FChassis = nullptr;
+        FSecond = nullptr;
     }
 
     // A click on a cell in ON LINE mode routes that input to that output.
@@ -123,6 +163,26 @@
         QTest::mouseClick(Grid(*w), Qt::LeftButton, Qt::NoModifier, CellCentre(*w, 11, 2));
         QTRY_COMPARE_WITH_TIMEOUT(FChassis->Crosspoint(1, 2), 11, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(FChassis->Crosspoint(2, 2), 11, 5000);
+        StopPolling(*w);
+    }
+
+    // With a chassis per level one click reaches both, and the operator's log
+    // names the address behind each level.
+    void clickRoutesOnBothChassis() {
+        auto w = Operating("[INPUTS]\nNAME11=Cam 12\n", true);
+        QVERIFY(w);
+        const QString log = FDir.filePath(QStringLiteral("matrixpanel-operations.log"));
+        QFile::remove(log);
+        QTest::mouseClick(Grid(*w), Qt::LeftButton, Qt::NoModifier, CellCentre(*w, 11, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(FChassis->Crosspoint(1, 2), 11, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(FSecond->Crosspoint(2, 2), 11, 5000);
+        QFile f(log);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray ip1 = FChassis->Config().Address.toString().toLatin1();
+        const QByteArray ip2 = FSecond->Config().Address.toString().toLatin1();
+        QVERIFY(f.readAll().contains("ON LINE  out 3 <- L1 LEVEL1 " + ip1 +
+                                     " level 1: in 12 \"Cam 12\"; L2 LEVEL2 " + ip2 +
+                                     " level 2: in 12 \"Cam 12\""));
         StopPolling(*w);
     }
 
@@ -189,17 +249,7 @@
         auto w = Operating("LASTSTATE=2\n");
         QVERIFY(w);
         QTRY_COMPARE_WITH_TIMEOUT(w->Session().Mode(), TMode::Preset, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(Part<QListWidget>(*w, "LBoxMemory")->count() > 0, 5000);
-        const auto found = Part<QListWidget>(*w, "LBoxMemory")
-                               ->findItems(QStringLiteral("007-ALL"), Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
-        Part<QListWidget>(*w, "LBoxMemory")->scrollToItem(found.first());
-        const QPoint at =
-            Part<QListWidget>(*w, "LBoxMemory")->visualItemRect(found.first()).center();
-        QTest::mouseClick(Part<QListWidget>(*w, "LBoxMemory")->viewport(), Qt::LeftButton,
-                          Qt::NoModifier, at);
-        QTest::mouseDClick(Part<QListWidget>(*w, "LBoxMemory")->viewport(), Qt::LeftButton,
-                           Qt::NoModifier, at);
+        QVERIFY(RecallSalvo(*w, QStringLiteral("007-ALL")));
         QCOMPARE(Part<TField>(*w, "Field")->GetPreset(40)[1], 6);
         QTest::qWait(100);
         QCOMPARE(FChassis->Crosspoint(2, 40), 40); // nothing sent before TAKE
@@ -520,6 +570,57 @@
         QVERIFY(label->isHidden());
         QVERIFY(FBoxes.isEmpty());
     }
+
+    // AUTORESUME=1 with a chassis per level: while level 2's chassis is away,
+    // clicks still route level 1; level 2 misses them for good, and follows
+    // again once its chassis is back.
+    void oneChassisAwayLeavesTheOtherRouted() {
+        auto w = Operating("AUTORESUME=1\n", true);
+        QVERIFY(w);
+        const TCrossPoints& cross = w->Session().CrossPoints();
+        GoAway(*FSecond);
+        QTRY_VERIFY_WITH_TIMEOUT(cross.Away(2), 10000);
+        QVERIFY(!cross.Away(1));
+        QVERIFY(w->Session().Polling() && w->Session().Mode() == TMode::OnLine);
+        auto* preview = Part<TPreviewField>(*w, "PreviewField");
+        QCOMPARE(int(preview->Content(0).Bands.size()), 2);
+        QTRY_COMPARE(preview->Content(0).Bands.at(1).Back, RGBColor(0x80, 0x80, 0x80));
+        QVERIFY(preview->Content(0).Bands.at(0).Back != RGBColor(0x80, 0x80, 0x80));
+        QTest::mouseClick(Grid(*w), Qt::LeftButton, Qt::NoModifier, CellCentre(*w, 11, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(FChassis->Crosspoint(1, 2), 11, 5000);
+
+        ComeBack(*FSecond);
+        QTRY_VERIFY_WITH_TIMEOUT(!cross.Away(2), 10000);
+        QTest::mouseClick(Grid(*w), Qt::LeftButton, Qt::NoModifier, CellCentre(*w, 7, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(FChassis->Crosspoint(1, 3), 7, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(FSecond->Crosspoint(2, 3), 7, 5000);
+        QCOMPARE(FSecond->Crosspoint(2, 2), 2); // the missed click is not sent later
+        StopPolling(*w);
+    }
+
+    // A TAKE while level 2's chassis is away switches level 1 only; what it
+    // left out is not sent when the chassis is back.
+    void takeLeavesOutTheChassisAway() {
+        auto w = Operating("AUTORESUME=1\nLASTSTATE=2\n", true);
+        QVERIFY(w);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Session().Mode(), TMode::Preset, 5000);
+        const TCrossPoints& cross = w->Session().CrossPoints();
+        GoAway(*FSecond);
+        QTRY_VERIFY_WITH_TIMEOUT(cross.Away(2), 10000);
+        QVERIFY(RecallSalvo(*w, QStringLiteral("007-ALL")));
+        QCOMPARE(cross.TakeHold(40, 1, false), THold::None);
+        QCOMPARE(cross.TakeHold(40, 2, false), THold::SwitcherAway);
+        QCOMPARE(cross.TakeHold(40, 2, true), THold::SwitcherAway);
+        QTest::mouseClick(Part<TSpeedButton>(*w, "SBtnTake"), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(5, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(FChassis->Crosspoint(1, 40), 6, 5000);
+
+        ComeBack(*FSecond);
+        QTRY_VERIFY_WITH_TIMEOUT(!cross.Away(2), 10000);
+        QTest::qWait(100);
+        QCOMPARE(FSecond->Crosspoint(2, 40), 40);
+        StopPolling(*w);
+    }
 };
 
 QTEST_MAIN(TestOperator)
